The configuration demo only ever shows the first settings that reach the client. The client can also take replaced settings while it runs, but a reader never sees that, because the demo ends after one answer. After the first settings are told, have the bundled peer hand out a different "welcome" text, let the running client fetch it, and narrate the old and new digest with the new text. Say so plainly if that fails. The lines told today stay as they are, and both waits together must fit in boundSeconds. The changed text may remain in force afterwards.

Today the function writes a script with a single settings answer, starts the client and waits until it has an id and at least one report. It then prints "welcome" and returns. The body of that answer is fixed: "refresh" is 60 and "welcome" is "Hello from the configuration peer". Nothing in the run ever gives the client a second, different answer, so the demo shows how settings arrive but not how they are replaced. For a client that keeps running after the function returns, replacement is half of the behaviour worth showing.

The pieces needed are already there. The peer reads its script afresh for each request, so rewriting the same file is enough to change its next answer. CorvelClient has Update, which asks for the settings at once and returns false without an identifier. I therefore need neither a second peer nor a restarted client. Restarting either one would also weaken the point, which is that the same running client picks up new values. Waiting for the client's own refresh is no option either, since the comment in the function says that it happens hourly.

The script text now has to be written twice with one difference, so I move it into WriteSettingsScript, which takes the welcome text. Copying the whole raw string for the second answer would invite the two to drift apart. The first call passes the same greeting as before, so the first file has the same content as today, including the line break and spaces inside the JSON. The welcome text is joined into the JSON without escaping. That is fine for the two constants in this file, and the comment states the restriction for anyone who adds another one. I leave "refresh" at 60 in both answers, because other parts of the program probably read it and the demonstration does not need it to change.

The end of the second wait needs some care. The digest alone could change before the narrator has been called, and the closing line would then come out ahead of the narrator's own line. The report count alone says that something arrived, but not that it was the changed answer. I therefore require both: the count has risen above its value from before the request, and Query gives the changed welcome. The narrator already increments results on every report, so it needs no new state. Only its comment has to change, because it speaks of a single wait that needs the count above zero.

The time limit is the other decision. Giving the second wait a full boundSeconds of its own would double the longest wait that a caller can see. With boundSeconds above 30, it would also outgrow the limit given to the peer, which is boundSeconds + 30. Instead I take one deadline right after Start, and the second wait gets whatever is left of it. With boundSeconds at 30 and a first wait of 4 seconds, about 26 seconds remain. If the first wait ends right at its limit, the remainder could come out slightly negative, so I clamp it to zero before passing it to RunUntil.

A normal run shows the difference. Under the present lines the last message is "welcome" = Hello from the configuration peer, and the function returns. Under the new lines that message still appears. The narrator then reports a second time with another digest and "refresh" still at 60. A final line gives the digest before and after, with "welcome" = Hello again, with changed settings. The digests differ because the settings texts differ in the welcome line.

The failure paths stay short. If the first wait runs out, the present message about the missing id and settings is printed as before, and the second round is skipped because there are no first settings to replace. If the script cannot be rewritten, if Update refuses, or if the changed text does not arrive in time, one line says which of these happened and the function returns. None of these cases undoes or hides what the first round told.

There is one lasting effect. When the second round succeeds, the changed welcome is what Query returns for the rest of the program, and the client keeps its settings in a cache file, so a later run probably starts with that text. The first round of that later run still writes the original greeting before the client starts, so it again has a first answer that differs from the second. Whether anything later in the session depends on the original greeting still has to be checked, although a demo greeting is an unlikely thing to depend on.

A test of the demo should pin down the order: the original welcome line first, then the line with the two digests and the changed text. It should also check that those digests are not equal. A run with a bound too small for the first answer should print the existing time-out message and nothing about replaced settings.

@@ -2,11 +2,14 @@
  * Runs the configuration client against a bundled peer and tells what arrives. A script with one
  * canned answer is written, the peer is started on it, the server table is pointed at the peer,
  * and only then is the client set up and started. Its reports come back through the narrator,
- * whose result count, together with the client id, ends the bounded main-loop wait. Peer and
- * narrator are static because the client keeps running after the function returns.
+ * whose result count, together with the client id, ends the first main-loop wait. Then the script
+ * is rewritten with another "welcome" and the running client asks again, to show settings being
+ * replaced; both waits share one deadline. Peer and narrator are static because the client keeps
+ * running after the function returns.
  */
 #include "tools/demo/ConfigurationReport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -27,7 +30,7 @@
 class ConfigurationNarrator : public CorvelClientDelegate {
  public:
   std::string id;
-  // Counts reports, not distinct settings; the wait below needs it above zero.
+  // Counts reports, not distinct settings; each wait below needs it to have risen.
   int results = 0;
 
   void OnCorvelClientTalvoIdChanged(CorvelClient*, const std::string& talvoId) override {
@@ -45,14 +48,55 @@
   }
 };
 
+// The "welcome" of the peer's first settings, and of those that replace them.
+constexpr char kFirstWelcome[] = "Hello from the configuration peer";
+constexpr char kChangedWelcome[] = "Hello again, with changed settings";
+
+// Writes the peer's script with its one canned answer. The welcome text goes into the JSON as it
+// stands, so it must hold no quote, backslash or control character.
+bool WriteSettingsScript(const std::string& path, const std::string& welcome) {
+  return talvo_tools::WriteTextFile(path, R"({"corvel": {"paths": {"/auto_gears.php":
+          {"body": "refresh\t60\nwelcome\t)" + welcome + R"(\n"}}}})");
+}
+
+// Has the running client replace its settings. The peer reads its script afresh per request, so
+// rewriting the file is enough to change the next answer.
+void NarrateSettingsUpdate(CorvelClient* client, const ConfigurationNarrator& narrator, const std::string& script,
+                           std::chrono::steady_clock::time_point deadline) {
+  const std::string oldDigest = client->GetSettingsDigest();
+  const int oldResults = narrator.results;
+  if (!WriteSettingsScript(script, kChangedWelcome)) {
+    Say("configuration: cannot write the changed settings for the service peer");
+    return;
+  }
+  if (!client->Update()) {
+    Say("configuration: the client cannot ask for settings again without a client id");
+    return;
+  }
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  std::string welcome;
+  // The count puts the narrator's own line first; the value tells the changed answer from any other.
+  bool done = platform::RunLoop::Main().RunUntil(
+      [&] {
+        return narrator.results > oldResults && client->Query("welcome", welcome) && welcome == kChangedWelcome;
+      },
+      std::max(left, std::chrono::milliseconds(0)));
+  if (!done) {
+    Say("configuration: the changed settings did not arrive in the time left");
+    return;
+  }
+  Say("configuration: settings replaced while the client runs, digest %s -> %s; \"welcome\" = %s",
+      oldDigest.c_str(), client->GetSettingsDigest().c_str(), welcome.c_str());
+}
+
 }  // namespace
 
 void NarrateConfigurationClient(const ConfigurationReportOptions& options) {
   // Serves for the rest of the run: the client refreshes hourly.
   static talvo_tools::ServicePeer service;
   const std::string script = options.workDir + "/configuration.json";
-  if (!talvo_tools::WriteTextFile(script, R"({"corvel": {"paths": {"/auto_gears.php":
-          {"body": "refresh\t60\nwelcome\tHello from the configuration peer\n"}}}})") ||
+  if (!WriteSettingsScript(script, kFirstWelcome) ||
       !service.Start({"corvel=127.0.0.1/corvel/tls"}, options.serverCert, options.serverKey, script,
                      options.boundSeconds + 30)) {
     Say("configuration: cannot start the bundled service peer as the configuration server");
@@ -76,6 +120,7 @@
   const std::string known = client->GetTalvoId();
   if (!known.empty()) Say("configuration: client id from an earlier run: \"%s\"", known.c_str());
   client->Start();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.boundSeconds);
   // Both halves are needed: an id kept from an earlier run satisfies the first at once, and then
   // only a fresh result ends the wait.
   bool done = platform::RunLoop::Main().RunUntil(
@@ -84,4 +129,6 @@
   if (!done) Say("configuration: no client id and settings within %d s", options.boundSeconds);
   std::string welcome;
   if (client->Query("welcome", welcome)) Say("configuration: \"welcome\" = %s", welcome.c_str());
+  // Without first settings there is nothing to replace.
+  if (done) NarrateSettingsUpdate(client, narrator, script, deadline);
 }
